In the original index format, asking for items with their contents opens whatever contents are stored under each requested id, even when that id has no item record. If such leftover contents cannot be decrypted, the whole get fails, including for the items in the same request that are intact. An id without a record should simply give nothing, whatever else is stored under it. Contents that belong to an existing item must still fail the get when they do not open. If both an item's record and its contents are bad, report the record's problem.

For an index that is not tamper-evident, GetItems computes two token lists and, when the mask has kFieldContents, reads the contents of every id and passes them straight to decrypt_items. Only after that does it read and open the records. The record is what decides whether an id names an item: the loop returns early on an empty records[i] with the comment "no such item". So the contents are opened before the code knows whether they belong to anything.

That order matters because decrypt_items reports failure for the batch as a whole. It passes empty entries through as empty, but a non-empty entry that does not open makes it throw, and no output comes back. Contents and records live in separate stores, so a write that fails part-way can probably leave contents without a record. If such a leftover is also truncated or damaged, one id that should give nothing takes down the answer for all the others. EncryptedIndex::Get promises that unknown ids give nothing, and this breaks it.

Take ids {"a", "b"} with kFieldContents, where "a" is a healthy item and "b" has no record but 10 leftover bytes in the items store. A sealed value is at least 28 bytes long, so those 10 bytes cannot open. At present decrypt_items throws on the contents batch and the caller gets nothing for "a" either. With the new order, found is {1, 0}, the entry for "b" is emptied before decryption, and the caller gets the view of "a" with its contents.

The second effect is on which error is reported. Suppose the record read for "c" names "d", and the contents under "c" do not open either. Today the generic decryption error for the contents comes first and hides the more useful finding. Once the records are opened and checked first, the caller sees the IntegrityError built by foreign_record("c"). The same holds for a record that read_item_record refuses, whose message names the id. The checks themselves and their texts stay as they are.

The obvious alternative is to read the records first and then fetch contents only for the ids that were found. That would save some store traffic, but it reverses the order of the two store reads. If another process deletes an item between them, the record would already be in hand while its contents were gone, and the get would return an item with empty contents. With the present order, a delete that falls between the two reads leaves the record missing, so the item is omitted, which is correct. I therefore keep both reads where they are and postpone only the decryption.

To do that, the single loop becomes two. The first parses each record into its own ItemRecordView, checks the id and sets found[i]. Those views point into records, which is a const local that outlives both loops, so keeping them is safe. Then the contents are opened, and the second loop builds the ItemView objects for the found ids. It can move each contents[i] into item_view instead of copying it, because each index owns its own entry, even when the same id is requested twice. I include <utility> for std::move, which the file already uses.

Opening the contents goes into a small local function that replaces the entry of each id that was not found with empty Bytes and then calls decrypt_items on the full-length vector. I prefer that to compacting the vector down to the found ids. Positions stay aligned with ids, so no index mapping is needed, and the per-item error lines that decrypt_items writes keep referring to the position in the request. If no id is found, every entry is empty and there is nothing to open.

Contents of an item that does exist are still decrypted, and a failure there still fails the whole get. Hiding it would make damaged contents look like contents that were never stored. When the mask lacks kFieldContents, the items store is not read, as before, and item_view receives an empty Bytes(). The tamper-evident format returns through te_get before any of this, so the change does not reach it.

A test should put undecryptable bytes in the items store under the content token of an id that has no record, then get that id together with a healthy one and expect only the healthy item, contents included. A second case should damage the contents of an existing item and expect the get to throw. A third should pair a foreign record with damaged contents and expect IntegrityError. It is also worth running one request of at least 256 ids, since that is where parallel_for switches to the OpenMP team, and checking that each item comes back with its own contents.

@@ -1,7 +1,10 @@
 // Items by id: get and delete go straight to the record and items stores
-// through the item tokens; list entries are not touched.
+// through the item tokens; list entries are not touched. In the original
+// format an id names an item only when it has a record: contents stored
+// without one are not opened.
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/parallel.h"
@@ -12,6 +15,21 @@
 #include "encrypted_index/item_record.h"
 
 namespace tavrin {
+
+namespace {
+
+// Opens the sealed contents of the ids that have a record (found[i] set),
+// each in its place. The others are emptied unopened: contents without a
+// record are no item's, and must not fail the get of the items beside them.
+std::vector<Bytes> open_found_contents(std::vector<Bytes> sealed,
+                                       const std::vector<uint8_t>& found, const Key256& key) {
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    if (!found[i]) sealed[i] = Bytes();
+  }
+  return decrypt_items(sealed, key);
+}
+
+}  // namespace
 
 ItemView IndexCore::item_view(const ItemRecordView& record, uint32_t mask, Bytes contents) const {
   ItemView view;
@@ -30,27 +48,36 @@
   if (tamper_) return te_retry([&] { return te_get(ids, mask); });
   const std::vector<uint64_t> content_tokens = item_tokens(ids, content_key_);
   const std::vector<uint64_t> data_tokens = item_tokens(ids, data_key_);
-  std::vector<Bytes> contents;
-  if (mask & kFieldContents) {
-    contents = decrypt_items(items_store_->BatchGetItems(content_tokens), content_key_);
-  }
+  // Read before the records, so that an item deleted in between is missing
+  // rather than without contents; opened once the records are verified.
+  std::vector<Bytes> sealed_contents;
+  if (mask & kFieldContents) sealed_contents = items_store_->BatchGetItems(content_tokens);
   const std::vector<Bytes> records =
       decrypt_items(record_store_->BatchGetItems(data_tokens), data_key_);
 
   const size_t n = ids.size();
-  std::vector<ItemView> views(n);
+  std::vector<ItemRecordView> verified(n);  // views into `records`
   std::vector<uint8_t> found(n, 0);
   parallel_for(n, 256, 64, [&](size_t i) {
     if (records[i].empty()) return;  // no such item
-    ItemRecordView record;
-    if (!read_item_record(records[i], vector_bytes_, &record)) {
+    if (!read_item_record(records[i], vector_bytes_, &verified[i])) {
       throw std::runtime_error("Insufficient payload size for item_id: " + ids[i]);
     }
     // The store chooses what it hands back for a token; only a record that
     // names the id asked for is this item's.
-    if (record.id != ids[i]) throw IntegrityError(foreign_record(ids[i]));
-    views[i] = item_view(record, mask, mask & kFieldContents ? contents[i] : Bytes());
+    if (verified[i].id != ids[i]) throw IntegrityError(foreign_record(ids[i]));
     found[i] = 1;
+  });
+
+  std::vector<Bytes> contents;
+  if (mask & kFieldContents) {
+    contents = open_found_contents(std::move(sealed_contents), found, content_key_);
+  }
+  std::vector<ItemView> views(n);
+  parallel_for(n, 256, 64, [&](size_t i) {
+    if (!found[i]) return;
+    views[i] = item_view(verified[i], mask,
+                         mask & kFieldContents ? std::move(contents[i]) : Bytes());
   });
   std::vector<ItemView> out;
   out.reserve(n);
